`MovieStage::Prepare` and `MovieStage::ReportDisplayFrames` promise a signal once the player page has done its work. If that page's load fails or its renderer ends before it answers, the request is lost with the page: neither `Prepared` nor `DisplayFramesRun` comes, and a caller waiting for one waits forever. An unanswered request should carry over to the next player page, still yielding its signal. After a renderer ends, an unanswered `Prepare` should bring a page back by itself when no movie does. A request that sees two renderers end must be given up.

`Prepare` and `ReportDisplayFrames` both run a script on the player page and leave the answer to a console message. `kPreparedMessage` becomes the `Prepared` signal and `kFramesRunMessage` becomes `DisplayFramesRun`. Between the script and the message, nothing in the stage records that an answer is still due. The script is either in `waiting_` or already handed to the engine, and in both cases it belongs to one particular page.

That page can go away in two ways. In `OnLoadFinished`, the waiting scripts have been swapped into a local vector, and when `ok` is false the function sets `host_` to `kNone` and returns, so those scripts are discarded. In `OnRendererGone`, `waiting_` is cleared, and a script the old renderer had already received is gone with that renderer. The windows get `Replay`, so a running movie has a way back, but the two requests have none.

This matters because the signals are the only notice a caller gets. The page pane calls `ReportDisplayFrames(kStageFramesDrawnOnce)` on its three-window stage, and it probably waits for `DisplayFramesRun` before it goes on. With the request lost, that wait has no end, and the pane has no hint that it should ask again.

Take a stage with a loaded page and one running movie, and a call of `ReportDisplayFrames(2)`. The page is given `window.lumireadReportFrames(2);` and its renderer ends before the second frame. Today `host_` becomes `kNone`, the movie is replayed, and the new page receives the windows' places and the movie's script. It never receives the report script, so `DisplayFramesRun` is never emitted for that call.

The remedy is to remember the request apart from the page it was put to. I add a small class, `PageQuestion`, which holds the script and whether it is still open. `Page` keeps one for the prepare request and one for the frame report. `Page` is the right owner because it hears the answers, and the `QWebEnginePage` object stays when a new player page is loaded into it. It is also defined in this source file, so the stage's declaration, which other code includes, stays as it is.

Keeping the contents of `waiting_` across a failure would look simpler, but it is wrong. Those scripts can include placements and plays of movies that `Replay` issues afresh, so a movie could be started twice. It would not help with a script that had already run on the lost page either. Only these two requests have an answer that tells me when they are finished, so only they can be carried over safely.

With the new code, the same `ReportDisplayFrames(2)` leaves the frames question open when the renderer ends. The replayed movie causes a page load, and after `OnLoadFinished` has run the waiting scripts it also runs `window.lumireadReportFrames(2);`. Once the new page has run two display frames it writes its message, the question is settled, and `DisplayFramesRun` is emitted.

Order matters on the new page. The prepare script goes in directly after the window places and before the script that caused the load, which is where it stands today when `Prepare` itself loads the page. The frame report goes last, after every waiting script, so that the frames it counts come after the movies have been handed to the page.

Neither script may be put twice to one page, since each extra run could produce an extra signal. When `Prepare` causes the load, the open question and the script being run are the same text, so `RunOnPage` compares them and adds nothing. If `ReportDisplayFrames` is called while the new page loads, its script is already among the waiting ones, and `IsAmong` keeps `OnLoadFinished` from running it again. A newer report replaces an older open one, because the page's message carries no count that could tell them apart.

After a renderer ends there may be no movie to replay. `Prepare` exists to load a page without one, so `OnRendererGone` checks `HasPage` after the replays and, if the prepare question is open, loads a page for it. I do not do the same for the frame report. `ReportDisplayFrames` does nothing without a page today, so loading one only for it would go against its contract. It would also make a later `Prepare` return early, because a page would already be on its way. An open report simply waits for the next page.

This retry needs a limit, because compiling the player may be the very thing that ends the renderer. A question therefore survives one renderer end and is dropped at the second. For `Prepare` on a stage without movies, the first end gives one new load, and a second end leaves `host_` at `kNone` with nothing open. A later call of `Prepare` then starts afresh, since `Ask` resets the state.

A failed load is treated differently: the question stays open, but I start no new load from inside `OnLoadFinished`. A load can probably also fail because its renderer has ended, and then the queued `OnRendererGone` still follows and would throw away a load started too early. The next page, whichever movie or call brings it, picks the question up.

In the console handler the question is settled before the signal is emitted. A slot connected directly to `DisplayFramesRun` may call `ReportDisplayFrames` again at once, and settling afterwards would erase that new request. The signals themselves are still emitted for every message, as today.

Tests should end the renderer between a request and its answer. For `Prepare` on a stage without movies, `Prepared` should arrive from the second page, and ending that page's renderer too should leave the stage without a page. For `ReportDisplayFrames` with a running movie on a shown stage, `DisplayFramesRun` should arrive once after the movie has started again. A request that was answered before the renderer ended should produce no second signal.

@@ -39,6 +39,64 @@
 // followed by the number of the window it is heard as, a space and the address.
 const QString kOpenedMessage = QStringLiteral("lumiread:opened ");
 
+// Has the player page compile the player; it answers with kPreparedMessage.
+const QString kPrepareScript = QStringLiteral("window.lumireadPrepare();");
+
+// Has the player page run count display frames; it answers with kFramesRunMessage.
+QString ReportFramesScript(int count) {
+  return QStringLiteral("window.lumireadReportFrames(%1);").arg(count);
+}
+
+// A script run on the player page that the page answers with a console message, which somebody
+// waits for as a signal of the stage. The page may go before it answers (its load fails, its
+// renderer ends): the question then stays open and is put to the next page.
+class PageQuestion {
+ public:
+  // Opens the question script asks, in place of one still open.
+  void Ask(const QString& script) {
+    script_ = script;
+    state_ = State::kOpen;
+  }
+
+  // The page has answered, or the question is given up.
+  void Settle() {
+    script_.clear();
+    state_ = State::kSettled;
+  }
+
+  // The renderer of the player page ended. An open question outlives that once, as a movie
+  // does; at the second time it is given up, for it may be what ends the renderer.
+  void TakeRendererEnd() {
+    switch (state_) {
+      case State::kSettled:
+        return;
+      case State::kOpen:
+        state_ = State::kOpenAgain;
+        return;
+      case State::kOpenAgain:
+        Settle();
+        return;
+    }
+  }
+
+  bool IsOpen() const { return state_ != State::kSettled; }
+
+  // The script that asks it; empty when the question is not open.
+  const QString& script() const { return script_; }
+
+  // Whether scripts ask it already.
+  bool IsAmong(const std::vector<QString>& scripts) const {
+    return std::find(scripts.begin(), scripts.end(), script_) != scripts.end();
+  }
+
+ private:
+  // kOpenAgain: open, and a renderer has ended without answering it.
+  enum class State { kSettled, kOpen, kOpenAgain };
+
+  State state_ = State::kSettled;
+  QString script_;
+};
+
 }  // namespace
 
 class MovieStage::Page : public BookWebPage {
@@ -48,6 +106,11 @@
       stage_->TakeAddress(-1, request.requestedUrl().toString(QUrl::FullyEncoded));
     });
   }
+
+  // What Prepare and ReportDisplayFrames have asked and the player page has not answered yet.
+  // Kept here, not with the scripts of one load: they outlive the player page they were put to.
+  PageQuestion& prepare_question() { return prepare_question_; }
+  PageQuestion& frames_question() { return frames_question_; }
 
  protected:
   // Only the stage's own page opens here; every address a movie opens is handed on.
@@ -72,10 +135,13 @@
       if (space > 0) return stage_->TakeAddress(ok ? number : -1, message.mid(space + 1));
     }
     if (message == kPreparedMessage) {
+      // Settled first, here and below: a receiver may ask anew at once.
+      prepare_question_.Settle();
       emit stage_->Prepared();
       return;
     }
     if (message == kFramesRunMessage) {
+      frames_question_.Settle();
       emit stage_->DisplayFramesRun();
       return;
     }
@@ -88,6 +154,8 @@
 
  private:
   MovieStage* stage_;
+  PageQuestion prepare_question_;
+  PageQuestion frames_question_;
 };
 
 MovieStage::MovieStage(int window_count, QWidget* parent)
@@ -136,11 +204,16 @@
 QWebEnginePage* MovieStage::page() const { return page_; }
 
 void MovieStage::Prepare() {
-  if (!HasPage()) RunOnPage(QStringLiteral("window.lumireadPrepare();"));
+  if (HasPage()) return;
+  page_->prepare_question().Ask(kPrepareScript);
+  RunOnPage(kPrepareScript);
 }
 
 void MovieStage::ReportDisplayFrames(int count) {
-  if (HasPage()) RunOnPage(QStringLiteral("window.lumireadReportFrames(%1);").arg(count));
+  if (!HasPage()) return;
+  const QString script = ReportFramesScript(count);
+  page_->frames_question().Ask(script);
+  RunOnPage(script);
 }
 
 void MovieStage::RunOnPage(const QString& script) {
@@ -162,6 +235,10 @@
   // The windows' places first: a movie shows where its window is from its first frame.
   waiting_.clear();
   for (const MovieWindow* window : windows_) waiting_.push_back(window->PlaceScript());
+  // Then what Prepare asked of a page that went without an answer, ahead of any movie; script
+  // may be that very question.
+  const PageQuestion& prepare = page_->prepare_question();
+  if (prepare.IsOpen() && prepare.script() != script) waiting_.push_back(prepare.script());
   waiting_.push_back(script);
   page_->load(MovieUrl(page_id_));
 }
@@ -172,18 +249,30 @@
   std::vector<QString> scripts;
   scripts.swap(waiting_);
   if (!ok) {
-    // The movies' frame budgets run out: their windows show their empty areas.
+    // The movies' frame budgets run out: their windows show their empty areas. What Prepare and
+    // ReportDisplayFrames asked stays open for the next page.
     host_ = Host::kNone;
     return;
   }
   host_ = Host::kReady;
   for (const QString& script : scripts) page_->runJavaScript(script);
+  // A report the page before left open comes last: its frames count from when this page has all
+  // its movies. One asked for while this page loaded is among the scripts.
+  const PageQuestion& frames = page_->frames_question();
+  if (frames.IsOpen() && !frames.IsAmong(scripts)) page_->runJavaScript(frames.script());
 }
 
 void MovieStage::OnRendererGone() {
   host_ = Host::kNone;
   waiting_.clear();
+  PageQuestion& prepare = page_->prepare_question();
+  prepare.TakeRendererEnd();
+  page_->frames_question().TakeRendererEnd();
   for (MovieWindow* window : windows_) window->Replay();
+  // A movie that starts again brings a new page, which is asked what is still open. Without one
+  // an unanswered Prepare brings the page itself; a report of display frames never loads a page
+  // and waits for the next.
+  if (!HasPage() && prepare.IsOpen()) RunOnPage(prepare.script());
 }
 
 void MovieStage::TakeAddress(int number, const QString& address) {
